sentrack-cli search can run a stored search with --saved NAME, but it offers no way to find out which names the database holds or what those searches look for. Anyone working from a terminal has to know the name beforehand.

Please add a --list-saved option that prints the stored searches in stored order, one line each: the name, then its criteria, separated by tabs. It should search nothing and exit 0 even when none is stored. Giving it together with a criterion, --saved or --save is a usage error. Existing searches must behave as before.

The search command has two options that deal with stored searches. --save writes one, and --saved runs one by its name. Neither tells the user which names exist. The branch for --saved already calls CSearchContainer::ReadSearches, which fills a vector with every stored CSearchCriteria, so the information is in memory at that point, but it serves only to pick out one search.

That matters because the window program stores searches in the same database. A name typed there months ago has to be repeated on the command line, and a script has no means of going through the stored searches. Names alone would help, but two similar names still leave the user guessing, so I want each line to carry the criteria as well.

I make this a flag of the search command, --list-saved, and not a separate command. The database option, the opening of the document and the reading of the searches all belong to this command already. A separate command would also need a registration in the main program, while a flag stays inside this one.

The output follows the convention of the match lines, which is cells separated by tabs. The first cell is the name, and each further cell is one criterion, written as the option's name without its dashes, a space, the kind, a colon and the value, except for the attributes, where only the letters follow the space. Names and texts go through Printable, which writes a tab inside a value as \t, so a stray tab cannot break the columns.

I considered writing each search as a command line that could be pasted back. That fails for searches made in the window: CSearchCriteria has a separate match kind for the file name, the registry and the INI text, whereas the command line has one --match for all of them. A search whose name criterion is "starting" and whose registry criterion is "containing" has no exact command line. Putting the kind in front of each value shows such a search correctly, and it resembles the WORD:VALUE form that --size and --date already take.

The words for the kinds now exist only on the parsing side. ParseMatch keeps its pairs in a static array inside the function, and ParseComparison compares against four literals in a chain of ifs. Writing the words a second time for the listing would let the two sets drift apart. So I move the match pairs to kMatchWords, add kComparisonWords beside it, and let a small template, WordOf, look up the word for a kind. Both parsers then read the same tables that the listing writes from.

ParseComparison needs care, because its results must not change. For "between:10:20" the present code finds "between", splits the rest at its next colon and gives low "10" and high "20". The table version finds kBetween, finds that same colon and gives the same two bounds. For "less:a:b" the present code puts the whole rest, "a:b", into low and leaves high alone. In the new code second stays npos for every kind but kBetween, so substr(0, second) is again "a:b" and high is untouched. "between:10" has no second colon and fails in both, before type is written. An unknown word still returns false; the only difference is that low is no longer assigned first, and the callers for --size, --date and --version probably discard everything after a false result.

Take a stored search called "Big setups" with the file name starting with "setup" and a size between 1000 and 2000. Today sentrack-cli search has no option that prints it. With --list-saved the line is "Big setups", a tab, "name starting:setup", a tab, "size between:1000:2000". A stored one-text search for "acme" of the kind containing gives its name, a tab and "text containing:acme".

Criteria whose kind is kNone are left out, since they restrict nothing. When findAll is set, only the text criterion is written, because CSearchCriteria describes findAll as one text looked for in every cell, and any other field in such a row would mislead the reader. A search without any criterion prints its name alone, and one with an empty name starts with an empty cell. Dates go through SearchDateText, which gives DD/MM/YYYY, a form that ParseSearchDate also reads. Sizes are plain digits without grouping, so a script can use them directly.

Combining the flag with other work needs a decision. Quietly ignoring --name next to --list-saved would look like a filtered list, and quietly ignoring --save would lose a search that the user believes is stored. I therefore answer --text, the advanced criteria, --saved and --save with a UsageError, before the database is opened. --match is the exception: args.match starts out as "containing", so the code cannot tell a given --match from the default, and it has no effect on a list. A comment says so.

That check needs the same condition that CriteriaOf computes as advanced. I move that expression into HasAdvancedCriteria and call it from both places, so a criterion option added later has to be entered only once. The value of advanced in CriteriaOf stays the same, because the seven conditions are carried over unchanged.

The order within Search matters too. The new check comes first, then the existing choice between CriteriaOf and --saved, and the listing itself runs once OpenCommandDatabase has succeeded. It returns before the installation tree would be built, so no installation is searched. An empty table prints nothing and returns 0, just as a search without a match does. If ReadSearches fails, the message goes to standard error and the status is 1, the same as for --saved.

The help texts of the other options come from the language library through CliString. No existing text describes this option, and a new number would have to be declared and translated outside this command. I use a plain English description and a plain English usage message for now. Moving both into the library is a sensible follow-up, and the command's synopsis probably needs the new option there as well.

Tests should pin down the two example lines above, including the order of the cells, and a search with different match kinds for its name and registry criteria. A name containing a tab should come out escaped, and an empty list should print nothing with status 0. Each of --text, --size, --saved and --save beside --list-saved should give status 2. Because ParseComparison is restructured, "between:10:20", "between:10", "less:5" and an unknown word such as "more:5" deserve cases of their own through the command line.

@@ -3,14 +3,19 @@
 // item (--text), or criteria on files (--name, --size, --date, --version,
 // --attrib), registry values (--registry) and INI items (--ini), which must
 // all hold. --saved runs a search stored in the database; --save stores the
-// one given (it then shows in the window's search item).
+// one given (it then shows in the window's search item). --list-saved lists
+// the stored searches and searches nothing.
 //
 // Output: one line per match, in the order the window lists them,
 // "INSTALLATION<tab>CATEGORY<tab>PLACE": the file's path, the key and
 // value name, or the INI file, section and item (separated by tabs).
+// With --list-saved one line per stored search, in stored order: its name
+// and its criteria (separated by tabs), each as the option's name, the kind
+// and the value: "name starting:setup", "size between:1000:2000".
 //
-// Exit status: 0 searched (also without a match); 1 an installation could
-// not be read, or the search could not be stored; 2 wrong arguments or no
+// Exit status: 0 searched (also without a match) or listed; 1 an
+// installation or the stored searches could not be read, or the search
+// could not be stored; 2 wrong arguments or no
 // install database.
 #include <CLI/CLI.hpp>
 
@@ -39,17 +44,40 @@
   std::string size, date, version, attrib;
   std::string saved, save;
   std::string dbFile;
+  bool listSaved = false;
   bool yes = false;
 };
+
+// Any criterion option other than --text and --match makes the search an advanced one.
+bool HasAdvancedCriteria(const SearchArgs& args) {
+  return !args.name.empty() || !args.size.empty() || !args.date.empty() || !args.version.empty() ||
+         !args.attrib.empty() || !args.registry.empty() || !args.ini.empty();
+}
+
+// The words for the kinds of a text match and of a comparison: read from the options and written
+// by --list-saved.
+constexpr std::pair<const char*, ETextMatch> kMatchWords[] = {{"containing", ETextMatch::kContaining},
+                                                              {"starting", ETextMatch::kStartingWith},
+                                                              {"ending", ETextMatch::kEndingWith},
+                                                              {"exact", ETextMatch::kExactly}};
+constexpr std::pair<const char*, EComparison> kComparisonWords[] = {{"less", EComparison::kLess},
+                                                                    {"greater", EComparison::kGreater},
+                                                                    {"equal", EComparison::kEqual},
+                                                                    {"between", EComparison::kBetween}};
+
+// The word of a kind in one of these tables; "" for a kind without a word.
+template <typename Kind, size_t N>
+const char* WordOf(const std::pair<const char*, Kind> (&words)[N], Kind wanted) {
+  for (const auto& [word, kind] : words) {
+    if (kind == wanted) return word;
+  }
+  return "";
+}
 
 // Matches the word exactly and case-sensitively, so "Exact" fails; on failure match is left
 // unwritten and the caller reports the bad word.
 bool ParseMatch(const std::string& text, ETextMatch& match) {
-  static const std::pair<const char*, ETextMatch> kinds[] = {{"containing", ETextMatch::kContaining},
-                                                             {"starting", ETextMatch::kStartingWith},
-                                                             {"ending", ETextMatch::kEndingWith},
-                                                             {"exact", ETextMatch::kExactly}};
-  for (const auto& [word, kind] : kinds) {
+  for (const auto& [word, kind] : kMatchWords) {
     if (text == word) {
       match = kind;
       return true;
@@ -66,20 +94,18 @@
   const size_t colon = text.find(':');
   if (colon == std::string::npos) return false;
   const std::string word = text.substr(0, colon), rest = text.substr(colon + 1);
-  if (word == "between") {
-    const size_t second = rest.find(':');
-    if (second == std::string::npos) return false;
-    type = EComparison::kBetween;
+  for (const auto& [known, kind] : kComparisonWords) {
+    if (word != known) continue;
+    // Without a second bound, second stays npos and low takes the whole rest.
+    const bool between = kind == EComparison::kBetween;
+    const size_t second = between ? rest.find(':') : std::string::npos;
+    if (between && second == std::string::npos) return false;
+    type = kind;
     low = rest.substr(0, second);
-    high = rest.substr(second + 1);
+    if (between) high = rest.substr(second + 1);
     return true;
   }
-  low = rest;
-  if (word == "less") type = EComparison::kLess;
-  else if (word == "greater") type = EComparison::kGreater;
-  else if (word == "equal") type = EComparison::kEqual;
-  else return false;
-  return true;
+  return false;
 }
 
 // The criteria of the command line; false after a usage error was printed
@@ -90,9 +116,7 @@
     rc = UsageError(kCommand, CliString(kCliSearchBadMatch, {Printable(args.match)}));
     return false;
   }
-  // Any criterion option other than --text and --match makes the search an advanced one.
-  const bool advanced = !args.name.empty() || !args.size.empty() || !args.date.empty() || !args.version.empty() ||
-                        !args.attrib.empty() || !args.registry.empty() || !args.ini.empty();
+  const bool advanced = HasAdvancedCriteria(args);
   // --text and the advanced criteria exclude each other, and at least one of the two kinds must be
   // given.
   if (!args.text.empty() && advanced) {
@@ -178,11 +202,66 @@
   return 1;
 }
 
+// Appends a text criterion as "<tab>WHAT KIND:VALUE"; nothing when it is not set.
+void AppendText(std::string& line, const char* what, ETextMatch type, const std::string& value) {
+  if (type == ETextMatch::kNone) return;
+  line += std::string("\t") + what + " " + WordOf(kMatchWords, type) + ":" + Printable(value);
+}
+
+// Appends a comparison as "<tab>WHAT KIND:LOW", with ":HIGH" after it for between; nothing when it
+// is not set.
+void AppendComparison(std::string& line, const char* what, EComparison type, const std::string& low,
+                      const std::string& high) {
+  if (type == EComparison::kNone) return;
+  line += std::string("\t") + what + " " + WordOf(kComparisonWords, type) + ":" + Printable(low);
+  if (type == EComparison::kBetween) line += ":" + Printable(high);
+}
+
+// The line of --list-saved for one stored search. Each text criterion names its own kind, because
+// a search made in the window can mix kinds that one --match cannot express.
+std::string SavedSearchLine(const CSearchCriteria& c) {
+  std::string line = Printable(c.name);
+  if (c.findAll) {
+    AppendText(line, "text", c.findAllType, c.findAllValue);
+    return line;
+  }
+  AppendText(line, "name", c.fileNameType, c.fileNameValue);
+  AppendComparison(line, "size", c.sizeType, std::to_string(c.size), std::to_string(c.sizeHigh));
+  AppendComparison(line, "date", c.dateType, SearchDateText(c.date), SearchDateText(c.dateHigh));
+  AppendComparison(line, "file-version", c.versionType, c.version, c.versionHigh);
+  std::string letters;
+  if (c.readOnly) letters += 'R';
+  if (c.hidden) letters += 'H';
+  if (c.system) letters += 'S';
+  if (c.archive) letters += 'A';
+  if (!letters.empty()) line += "\tattrib " + letters;
+  AppendText(line, "registry", c.registryType, c.registryValue);
+  AppendText(line, "ini", c.iniType, c.iniValue);
+  return line;
+}
+
+// Prints every stored search in stored order; returns the exit status.
+int ListSavedSearches(CDelvaneDBDoc& doc) {
+  std::vector<CSearchCriteria> stored;
+  if (Status s = CSearchContainer::ReadSearches(doc, stored); !s) {
+    std::fprintf(stderr, "sentrack-cli %s: %s\n", kCommand, s.Message().c_str());
+    return 1;
+  }
+  for (const CSearchCriteria& c : stored) std::printf("%s\n", SavedSearchLine(c).c_str());
+  return 0;
+}
+
 int Search(const CliOptions& options, const SearchArgs& args) {
   CSearchCriteria criteria;
+  // --list-saved stands alone; only --match is ignored beside it, as its default cannot be told
+  // from a given value.
   // With --saved the criteria options are never read, so they are ignored rather than rejected;
   // only --save alongside it is an error.
-  if (args.saved.empty()) {
+  if (args.listSaved) {
+    if (!args.text.empty() || HasAdvancedCriteria(args) || !args.saved.empty() || !args.save.empty()) {
+      return UsageError(kCommand, "--list-saved cannot be combined with criteria, --saved or --save");
+    }
+  } else if (args.saved.empty()) {
     int rc = 0;
     if (!CriteriaOf(args, criteria, rc)) return rc;
   } else if (!args.save.empty()) {
@@ -194,6 +273,8 @@
   // The database is opened only after the arguments passed, so usage errors exit 2 without
   // touching it.
   if (!OpenCommandDatabase(kCommand, options, args.dbFile, CommandDatabase::kExisting, doc)) return 2;
+
+  if (args.listSaved) return ListSavedSearches(doc);
 
   if (!args.saved.empty()) {
     std::vector<CSearchCriteria> stored;
@@ -268,6 +349,8 @@
   command->add_option("--ini", args->ini, CliString(kCliSearchIniOption))->check(kCliNotEmpty)->multi_option_policy(single);
   command->add_option("--saved", args->saved, CliString(kCliSearchSavedOption))->check(kCliNotEmpty)->multi_option_policy(single);
   command->add_option("--save", args->save, CliString(kCliSearchSaveOption))->check(kCliNotEmpty)->multi_option_policy(single);
+  command->add_flag("--list-saved", args->listSaved,
+                    "list the searches stored in the database with their criteria; searches nothing");
   program.AddDbOption(*command, args->dbFile);
   program.AddYesOption(*command, args->yes);
 }
